The community benchmark works out how many requests one load makes in two places, by slightly different steps: one clears the request log first, the other does not and packs its work into a comma expression. Count them the same way for both benchmarks, since the ratio depends on equal request numbers.

BM_FirstConnect clears the store's request log, calls connectAndLoad and stores the log's size in loadRequests. BM_PlainRequestsFourAtATime needs the same number. When loadRequests is still 0, for instance because a filter selects the anchor alone, it runs its own load and reads the log's size, joined by a comma operator under an if. That second copy never clears the log, so it silently relies on the log being empty at that moment. The anchor is only meaningful if it sends as many requests as the load did, so the counting rule should exist once.

I put the counting in Community, which already owns the store and loadRequests. countedLoad clears the log, loads, records the size and returns the data. requestsPerLoad returns the recorded number and makes one counted load if the number is still 0. I considered counting inside connectAndLoad itself, but that function returns the result of waitFor directly while its local adapter is still alive. A separate wrapper leaves it alone and takes the size after it has returned, as both benchmarks do now.

Suppose a load makes 40 requests. With an empty log, the anchor's fallback gives 40 under the present lines and 40 under the new ones. If the log already held 3 entries while loadRequests was 0, the present fallback would give 43 and the new one 40. I expect the log to be empty in a normal run of the anchor alone, so the reported numbers should not move. When BM_FirstConnect has run first, loadRequests is already set and no extra load happens, as today.

The clearing and counting stay inside the timed loop of BM_FirstConnect, so the measured work is the same, and the anchor's fallback still runs before its own loop. If a load throws, loadRequests keeps its previous value in both versions. The completeness check on data stays where it is. A useful check is to run the anchor alone and then both benchmarks together, and compare the "requests" counters, which should agree.

@@ -70,6 +70,20 @@
     OrvoOnlineAdapter online(service, collaboration, {}, uid);
     return orvo::test::waitFor(online.socialAdapter()->loadInitialData());
   }
+
+  // connectAndLoad() with the requests it makes counted into loadRequests.
+  OrvoSocialInitialData countedLoad() {
+    store.server().clearRequests();
+    OrvoSocialInitialData data = connectAndLoad();
+    loadRequests = store.requests().size();
+    return data;
+  }
+
+  // The requests of the last counted load; makes one when there was none yet.
+  qsizetype requestsPerLoad() {
+    if (loadRequests == 0) countedLoad();
+    return loadRequests;
+  }
 };
 
 Community& community() {
@@ -80,9 +94,7 @@
 void BM_FirstConnect(benchmark::State& state) {
   Community& c = community();
   for (auto _ : state) {
-    c.store.server().clearRequests();
-    const OrvoSocialInitialData data = c.connectAndLoad();
-    c.loadRequests = c.store.requests().size();
+    const OrvoSocialInitialData data = c.countedLoad();
     if (data.conversations.size() != kChats || data.contacts.size() != kZezeds) state.SkipWithError("incomplete load");
     benchmark::DoNotOptimize(data.profile.name);
   }
@@ -93,8 +105,7 @@
 // The same number of document reads, four in flight at a time, with nothing done to the answers.
 void BM_PlainRequestsFourAtATime(benchmark::State& state) {
   Community& c = community();
-  if (c.loadRequests == 0) c.connectAndLoad(), c.loadRequests = c.store.requests().size();
-  const qsizetype total = c.loadRequests;
+  const qsizetype total = c.requestsPerLoad();
   const QString root = c.store.documentsRoot().toString();
   for (auto _ : state) {
     QNetworkAccessManager manager;
